Several export tests pass without proving what they state. The removed status list is only tried with status 1000, with no check that the list answered before it was removed. The status-list dictionary is counted, but its keys and value types are not checked as a whole. Without the English folder, few language choices are tried. The order of the colour toners stands only in a comment, and the name limit of 255 bytes is tried only at 600. Please make these tests prove those statements, so that a regression in the library fails here. Keep every present expectation.

The weakest check is the one for a list model whose list is gone. It removes the data bundle of model 198 and then expects no text for status 1000. Nothing beside it shows that the list gives a text for status 1000 while it is still there. If the list had no entry for 1000, the result could be `std::nullopt` before the removal as well, and the check would pass without depending on the removal.

Status 3010 is the better probe, because the status-list sample is known to give "Cover open" for it. I ask for that text first with `ASSERT_EQ`, then remove the bundle, then ask again. Under the present lines the only observation is 1000 giving `std::nullopt` after the removal. Under the new lines 3010 gives "Cover open" before the removal and `std::nullopt` after it, so the removal is what makes the difference.

I keep status 1000 next to 3010 in a small loop, because an existing expectation should not disappear. `GetStsParams` joins after the loop with the same record. Its header promises NULL for a model whose status list cannot be read, and a removed bundle is exactly that situation. The neighbouring lines cover only a NULL record and a model that has tables instead of a list, so this third reason for NULL is worth pinning down there.

Both `fs::remove_all` calls ignore their result. That function returns the number of things it removed and reports no error when the path does not exist. A renamed folder in the staged tree would therefore show up as a confusing mismatch in a later text. I wrap both calls in `ASSERT_GT` against zero, so that a wrong path stops the test at the line that is at fault.

The dictionary check has a different gap. `dict->size()` being 9 says how many values there are, but not which ones. Suppose the library wrote "arrow" where the header documents "arrow code". The size would still be 9 and the count would pass. With the complete key list compared, the same dictionary fails, and the failure shows both lists.

The header names the nine keys and says that the lists come as arrays of strings. I turn that into one helper, `expectStatusListValues`, which collects the keys and requires every value to be either a string or an array whose items are strings. `Dict` is a `std::map`, so iteration is in key order and the expected names can be written as a sorted vector. Equality with a vector of nine names implies the count of nine, so the old size check is contained in the new one.

I do not fix which of the nine keys hold arrays. The header speaks of "the lists" without marking each key, and guessing from the names would put an assumption into the test. Accepting both documented forms still catches an integer, a nested dictionary or a non-string array item. `SCOPED_TRACE(key)` names the key whose value has the wrong form.

A helper is better than repeating the loop, because the staged framework's `getStsParams` result needs the same check. There the present line calls `params->asDict()->size()` directly. `asDict()` returns a null pointer when the value has another type, so a wrong result type would crash the test program instead of failing one test. The helper asserts that the pointer is not null before it iterates. It returns `void`, which the fatal assertion inside it requires.

In the language test, the comment says that without the English folder the Japanese one is taken only when Japanese is preferred. The present lines try {"fr", "ja"}, which gives the Japanese text, and {"fr"}, which gives nothing. The plain cases are missing: Japanese alone, English alone, and no language named at all. A library that handed out the Japanese text when the user asks for English, because it is the only folder left, would pass today.

The expected values follow from the header, which promises NULL when there is no folder for the user's languages or for English. With that folder removed, {"en"} and the empty list must both give `std::nullopt`, while {"ja"} must give the Japanese text. I reuse the `Case` struct of the same test for a second table. Its trace prints the whole language list, since {"fr", "ja"} and {"fr"} begin with the same language and the first entry alone would not tell them apart.

The printer name check has the usual boundary problem. The comment speaks of names past 255 bytes, yet the only length tried is 600. A mistake of one byte around the limit is more likely to show at 255 or 256 than far beyond it. I run 255, 256 and 600 through the same call and expect "Ready" each time. This does not prove where the name is cut, because no result exposes the kept name. It does show that the text is the same on both sides of the limit.

For the supplies, the comment states that yellow, magenta and cyan toner come first, all at 0. Only entry 3 is checked, for its description and its level of 45. If yellow and cyan changed places, or if the level 45 were also written to the magenta entry, the present lines would pass. The new loop compares `mColor` of the first four entries with yellow, magenta, cyan and black, and expects levels 0, 0, 0 and 45. It also expects `mMaxCapacity` to be 100, which the header calls constant.

I keep `ASSERT_GE(info.mCount, 4)` before the loop, since the loop indexes four entries, and I add an upper bound of `kVPSTMaxSupplies`. A call that returns 0 should never report more supplies than the array it was given holds. I do not pin the exact count, nor `mIsDisp`, because both depend on what the sample model contains, and that still has to be checked before a test relies on it.

Nothing in the library has to change for this. Every new expectation comes from the header's contract, from the comments already in these tests, or from a text that the samples are known to give. The only other need is `<vector>`, which the helper uses by name, so I include it directly. The checks on "Black Toner Cartridge TN-C61K" and on its level of 45 stay as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/bundle/bundle.h"
 #include "platform/cf/value.h"
@@ -34,6 +35,33 @@
 {
     const std::unique_ptr<char, decltype(&std::free)> text(OpenStatusString(printerID, "queue", 1, &r), &std::free);
     return text ? std::optional<std::string>(text.get()) : std::nullopt;
+}
+
+// Checks for a dictionary of exactly the nine status-list keys, each with a
+// string or an array of strings.
+void expectStatusListValues(const platform::cf::Value& params)
+{
+    const platform::cf::Dict* dict = params.asDict();
+    ASSERT_NE(dict, nullptr);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : *dict) {
+        SCOPED_TRACE(key);
+        keys.push_back(key);
+        const platform::cf::Array* list = value.asArray();
+        if (list == nullptr) {
+            EXPECT_NE(value.asString(), nullptr);
+            continue;
+        }
+        for (const platform::cf::Value& item : *list) {
+            EXPECT_NE(item.asString(), nullptr);
+        }
+    }
+    // In the dictionary's order.
+    const std::vector<std::string> expected = {
+        "arrow code",      "bit list",       "icon code",   "image code", "main string",
+        "monitoring code", "outline string", "status code", "voice code",
+    };
+    EXPECT_EQ(keys, expected);
 }
 
 class Exports : public StatusRootTest {};
@@ -83,12 +111,21 @@
     }
     // A data bundle without the English folder: the Japanese one is taken
     // only when Japanese is preferred.
-    fs::remove_all(root.path(std::string(kPageLibraries) +
-                             "/VPWPrinterData/Printer197Data.bundle/Contents/Resources/English.lproj"));
-    languages.set({"fr", "ja"});
-    EXPECT_EQ(statusText(kGeneration3Sample, record(kGeneration3Sample, 1000)), "印刷できます");
-    languages.set({"fr"});
-    EXPECT_EQ(statusText(kGeneration3Sample, record(kGeneration3Sample, 1000)), std::nullopt);
+    ASSERT_GT(fs::remove_all(root.path(std::string(kPageLibraries) +
+                                       "/VPWPrinterData/Printer197Data.bundle/Contents/Resources/English.lproj")),
+              0u);
+    const Case withoutEnglish[] = {
+        {{"ja"}, "印刷できます"},
+        {{"fr", "ja"}, "印刷できます"},
+        {{"fr"}, std::nullopt},
+        {{"en"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const Case& c : withoutEnglish) {
+        SCOPED_TRACE(::testing::PrintToString(c.languages));
+        languages.set(c.languages);
+        EXPECT_EQ(statusText(kGeneration3Sample, record(kGeneration3Sample, 1000)), c.text);
+    }
 }
 
 TEST_F(Exports, TheStatusListSampleGivesItsNineValues)
@@ -97,9 +134,7 @@
     _ZRKStatus r = record(kStatusListSample, 3010);
     const std::unique_ptr<platform::cf::Value> params(GetStsParams(&r));
     ASSERT_TRUE(params);
-    const platform::cf::Dict* dict = params->asDict();
-    ASSERT_NE(dict, nullptr);
-    EXPECT_EQ(dict->size(), 9u);
+    expectStatusListValues(*params);
     const auto text = [&](const char* key) {
         const platform::cf::Value* value = params->find(key);
         const std::string* s = value != nullptr ? value->asString() : nullptr;
@@ -120,14 +155,24 @@
     EXPECT_EQ(GetStsParams(nullptr), nullptr);
     _ZRKStatus tables = record(kGeneration3Sample, 1000);
     EXPECT_EQ(GetStsParams(&tables), nullptr);
-    // A list model whose list is gone.
-    fs::remove_all(root.path(std::string(kPageLibraries) + "/VPWPrinterData/Printer198Data.bundle"));
-    EXPECT_EQ(statusText(kStatusListSample, record(kStatusListSample, 1000)), std::nullopt);
-    // A printer name past 255 bytes is only kept, cut.
-    const std::string longName(600, 'q');
-    const std::unique_ptr<char, decltype(&std::free)> text(
-        OpenStatusString(kGeneration3Sample, longName.c_str(), 1, &tables), &std::free);
-    EXPECT_STREQ(text.get(), "Ready");
+    // A list model whose list is gone: it gave a text for 3010 before.
+    _ZRKStatus listed = record(kStatusListSample, 3010);
+    ASSERT_EQ(statusText(kStatusListSample, listed), "Cover open");
+    ASSERT_GT(fs::remove_all(root.path(std::string(kPageLibraries) + "/VPWPrinterData/Printer198Data.bundle")), 0u);
+    for (const int16_t status : {int16_t{1000}, int16_t{3010}}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(statusText(kStatusListSample, record(kStatusListSample, status)), std::nullopt);
+    }
+    EXPECT_EQ(GetStsParams(&listed), nullptr);
+    // A printer name is only kept, cut past 255 bytes: the text is the same
+    // on both sides of the limit.
+    for (const std::size_t length : {std::size_t{255}, std::size_t{256}, std::size_t{600}}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'q');
+        const std::unique_ptr<char, decltype(&std::free)> text(
+            OpenStatusString(kGeneration3Sample, name.c_str(), 1, &tables), &std::free);
+        EXPECT_STREQ(text.get(), "Ready");
+    }
 }
 
 TEST_F(Exports, TheStagedFrameworkIsBoundByName)
@@ -153,14 +198,22 @@
     _ZRKStatus listed = record(kStatusListSample, 3010);
     const std::unique_ptr<platform::cf::Value> params(getStsParams(&listed));
     ASSERT_TRUE(params);
-    EXPECT_EQ(params->asDict()->size(), 9u);
+    expectStatusListValues(*params);
 
     r.restOfToner = 45;
     VPST_SuppliesInfo entries[kVPSTMaxSupplies]{};
     VPST_InfoArray info{kVPSTMaxSupplies, entries};
     EXPECT_EQ(supplyLevel(kGeneration3Sample, "queue", 1, &r, &info), 0);
-    // Yellow, magenta and cyan toner (all at 0) come first.
+    // Yellow, magenta and cyan toner (all at 0) come first, then black.
     ASSERT_GE(info.mCount, 4);
+    EXPECT_LE(info.mCount, kVPSTMaxSupplies);
+    const uint32_t colors[] = {kVPSTColorYellow, kVPSTColorMagenta, kVPSTColorCyan, kVPSTColorBlack};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].mColor, colors[i]);
+        EXPECT_EQ(entries[i].mSuppliesLevel, i == 3 ? 45 : 0);
+        EXPECT_EQ(entries[i].mMaxCapacity, 100u);
+    }
     EXPECT_STREQ(entries[3].mDescription, "Black Toner Cartridge TN-C61K");
     EXPECT_EQ(entries[3].mSuppliesLevel, 45);
 }
